The type-change tests look only at the column that was retyped. If Save altered a neighbouring column too, or the designer showed wrong sizes for one afterwards, they would still pass. They also do not cover a column taken through one type on the way to another, or several columns retyped before a single Save. Please cover these situations, checking the sizes shown in the designer, the script that Save runs and the columns on the server. Columns that were not retyped must be checked as well, because a silently changed column puts the user's data at risk.

After SaveAccepted, the parameterised test asks the server for one column: the query ends in a condition on c.name, and the name is c.column. The comparison with Strings{c.catalogued} therefore proves that the retyped column has the right type, length, precision and scale. It says nothing about the other columns of dbo.TdRetype. The designer check that follows also reads only c.column.

That is a real gap for a designer that generates ALTER statements from a set of edited records. Take the DecimalToMoney case, which retypes d. Suppose Save also left v as varchar(50). The present query returns the single row "money 8 19 4" for d, the expectation holds, and the test passes. With a check of the remaining columns, v reads "varchar 50 50 0" where "varchar 20 20 0" is expected, and the test fails with the column's name in the trace.

To check the others I need to say what they should look like. The CREATE TABLE text in kRetypeTable fixes this, so the natural place for the expected values is right beneath it. Each entry of kMadeColumns holds a column name, the sizes the designer shows and the catalogue text. For d these are "9 10 2" and "decimal 9 10 2", and for v they are "20 0 0" and "varchar 20 20 0". The two texts differ for v because the Precision box shows 0 for a varchar, while the catalogue reports its length in xprec.

I could instead read every column before the edits and compare the readings after the save. That would need no table, but it would accept a designer that shows wrong sizes both times. Literal values are stricter, and this file already states its expectations as literals, such as "9 10 2" for d in ATypeChangedBackShowsTheColumnAsItIs.

The catalogue query is now needed from more than one place, so I move it into the fixture as Catalogued, next to Shown. The SQL stays the same; only the column name becomes a parameter. It still goes through ServerRows, which reads through a connection separate from the designer's, so only committed changes count. ExpectOthersAsMade then walks kMadeColumns, skips the names it is given, and compares both Shown and Catalogued for the rest.

In the parameterised test I call ExpectOthersAsMade straight after the catalogue check and before the column is read back. Shown moves the grid's focus to the row it reads, so the helper visits the other rows first, and the existing Shown(c.column) then returns to the retyped one. This order also means that the column is read back after the focus has been elsewhere, which is closer to how a user looks over a saved table.

The second gap is the path to a type. DecimalToMoney goes straight from the column's own type to "money", although the types are written as a braced list and can hold several. Passing through another type is where stale sizes could survive. In IntThroughDecimalToMoney, n becomes decimal and then money. If the scale of the intermediate decimal remained, the boxes would show scale 0, but the case demands 4, together with length 8 and precision 19.

DecimalThroughMoneyToInt looks for the opposite leftover: money has scale 4, and int must end with 0, so the expected sizes are 4, 10 and 0. IntThroughDatetimeToBigint passes through a type whose Precision box probably shows 0, and it must end with precision 19. In all three cases the script has to contain one ALTER for the last type, with no trace of the intermediate one. I leave out chains that end in a character type, because whether a length is kept or replaced there depends on rules that I would only be guessing at.

The third gap is more than one edited column per Save. The new test types money into d, bigint into n and int into v, and then gives d its decimal back. Before the save, d must show "9 10 2", n "8 19 0" and v "4 10 0". The script must hold the statements for n and v and nothing for d. Interleaving the columns matters, since d gets its type back only after two other rows have been edited.

I do not want this test to fix the order of the two ALTER statements. Either order makes the same table, and nothing I rely on promises one. The test therefore accepts both concatenations, which still rejects a missing line, an extra line or any change to the text of a statement. After the save, n and v are checked on the server individually, and ExpectOthersAsMade covers id and d. The script must then be empty.

The changed-back test gets the same treatment with a single call. It already expects d to show "9 10 2" and v "20 0 0", and those lines stay. What it lacks is a look at id and n, which must not be affected by two other rows going to int and back. Reading those rows before the final empty-script check also shows that moving through the grid creates no edit of its own.

I considered typing into the grid again after a save, to see that a former type no longer restores its former sizes. However, the save shows the script on the SQL text page, so the grid may not be ready for keystrokes at that point, and that would have to be checked first. I keep all typing ahead of the save. Apart from that, the file needs only the algorithm header for std::find and an opening comment that mentions columns left alone.

@@ -1,9 +1,11 @@
 // A column given another type in the grid: its Length cell and the Precision
 // and Scale boxes below show the new type's values at once, the values a
 // column of that type has on the server, and Save makes the column that is
-// shown: after the save the designer shows the same values again.
+// shown: after the save the designer shows the same values again. Columns
+// not given another type keep theirs, in the designer and on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
     "if object_id('dbo.TdRetype') is not null drop table dbo.TdRetype; "
     "create table dbo.TdRetype (id int not null primary key, n int null, v varchar(20) null, "
     "d decimal(10,2) null)";
+
+// The columns as kRetypeTable makes them.
+struct MadeColumn {
+    const char* name;
+    const char* shown;       // "length precision scale" in the designer
+    const char* catalogued;  // "type length precision scale" on the server
+};
+
+constexpr MadeColumn kMadeColumns[] = {
+    {"id", "4 10 0", "int 4 10 0"},
+    {"n", "4 10 0", "int 4 10 0"},
+    {"v", "20 0 0", "varchar 20 20 0"},
+    {"d", "9 10 2", "decimal 9 10 2"},
+};
 
 struct TypeChangeCase {
     const char* name;
@@ -50,6 +66,28 @@
         return std::string((LPCTSTR)grid->m_wndGrid.GetNode(row).GetCellText(3)) + " " + (LPCTSTR)precision + " " +
                (LPCTSTR)scale;
     }
+
+    // "type length precision scale" of the column as the server has it.
+    Strings Catalogued(const std::string& column)
+    {
+        return ServerRows("select t.name + ' ' + cast(c.length as varchar(10)) + ' ' + cast(c.xprec as varchar(10)) + "
+                          "' ' + cast(c.xscale as varchar(10)) from syscolumns c join systypes t on t.xusertype = "
+                          "c.xusertype where c.id = object_id('dbo.TdRetype') and c.name = '" +
+                          column + "'");
+    }
+
+    // Every column but the retyped ones is as kRetypeTable made it, in the
+    // designer and on the server.
+    void ExpectOthersAsMade(const Strings& retyped)
+    {
+        for (const MadeColumn& made : kMadeColumns) {
+            if (std::find(retyped.begin(), retyped.end(), made.name) != retyped.end())
+                continue;
+            SCOPED_TRACE(made.name);
+            EXPECT_EQ(Shown(made.name), made.shown);
+            EXPECT_EQ(Catalogued(made.name), Strings{made.catalogued});
+        }
+    }
 };
 
 TEST_P(TableDesignTypeChange, TheRowShowsTheNewTypesSizesAndSaveMakesThem)
@@ -64,11 +102,8 @@
     EXPECT_EQ(Shown(c.column), shown);
     EXPECT_EQ(std::string((LPCTSTR)page->BuildChangeScript()), c.script);
     SaveAccepted(page, "dbo.TdRetype");
-    EXPECT_EQ(ServerRows("select t.name + ' ' + cast(c.length as varchar(10)) + ' ' + cast(c.xprec as varchar(10)) + "
-                         "' ' + cast(c.xscale as varchar(10)) from syscolumns c join systypes t on t.xusertype = "
-                         "c.xusertype where c.id = object_id('dbo.TdRetype') and c.name = '" +
-                         std::string(c.column) + "'"),
-              Strings{c.catalogued});
+    EXPECT_EQ(Catalogued(c.column), Strings{c.catalogued});
+    ExpectOthersAsMade({c.column});
     // Read back from the server, the column shows what it showed before the save.
     EXPECT_EQ(Shown(c.column), shown);
     EXPECT_TRUE(page->BuildChangeScript().IsEmpty()) << page->BuildChangeScript();
@@ -89,10 +124,43 @@
      "Alter table dbo.TdRetype alter column v nchar(20) null;\r\n", "nchar 40 20 0"},
     {"DecimalToMoney", "d", {"money"}, "8", "19", "4", "Alter table dbo.TdRetype alter column d money null;\r\n",
      "money 8 19 4"},
+    // Through another type: the last one's sizes, nothing left of the one between.
+    {"IntThroughDatetimeToBigint", "n", {"datetime", "bigint"}, "8", "19", "0",
+     "Alter table dbo.TdRetype alter column n bigint null;\r\n", "bigint 8 19 0"},
+    {"IntThroughDecimalToMoney", "n", {"decimal", "money"}, "8", "19", "4",
+     "Alter table dbo.TdRetype alter column n money null;\r\n", "money 8 19 4"},
+    {"DecimalThroughMoneyToInt", "d", {"money", "int"}, "4", "10", "0",
+     "Alter table dbo.TdRetype alter column d int null;\r\n", "int 4 10 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Retyped, TableDesignTypeChange, ::testing::ValuesIn(kTypeChangeCases),
                          [](const ::testing::TestParamInfo<TypeChangeCase>& info) { return info.param.name; });
+
+// Several columns typed into before one Save: each retyped one shows and gets
+// its own new type, and one given its own type back stays out of the script.
+TEST_F(TableDesignTypeChange, ColumnsRetypedTogetherAreSavedTogether)
+{
+    Run(kRetypeTable);
+    OpenOn("dbo.TdRetype");
+    TypeCell(RowOf("d"), 2, "money");
+    TypeCell(RowOf("n"), 2, "bigint");
+    TypeCell(RowOf("v"), 2, "int");
+    TypeCell(RowOf("d"), 2, "decimal");
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Shown("d"), "9 10 2");
+    EXPECT_EQ(Shown("n"), "8 19 0");
+    EXPECT_EQ(Shown("v"), "4 10 0");
+    // Either order of the two statements makes the same table.
+    const std::string alterN = "Alter table dbo.TdRetype alter column n bigint null;\r\n";
+    const std::string alterV = "Alter table dbo.TdRetype alter column v int null;\r\n";
+    const std::string script = (LPCTSTR)page->BuildChangeScript();
+    EXPECT_TRUE(script == alterN + alterV || script == alterV + alterN) << script;
+    SaveAccepted(page, "dbo.TdRetype");
+    EXPECT_EQ(Catalogued("n"), Strings{"bigint 8 19 0"});
+    EXPECT_EQ(Catalogued("v"), Strings{"int 4 10 0"});
+    ExpectOthersAsMade({"n", "v"});
+    EXPECT_TRUE(page->BuildChangeScript().IsEmpty()) << page->BuildChangeScript();
+}
 
 // A column given another type and then its own again shows its own sizes
 // again, and leaves nothing to save.
@@ -107,6 +175,7 @@
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(Shown("d"), "9 10 2");
     EXPECT_EQ(Shown("v"), "20 0 0");
+    ExpectOthersAsMade({"d", "v"});
     EXPECT_TRUE(page->BuildChangeScript().IsEmpty()) << page->BuildChangeScript();
 }
 
